Two emoji tests each spell out the same max-minus-min channel arithmetic to tell coloured pixels from grey ones, and it takes a moment to see that they agree. The measure should be stated once, with each test keeping its own threshold and result.

Two checks decide whether an emoji is drawn in colour by taking the largest of a pixel's red, green and blue channels less the smallest. The `colourful` lambda counts pixels where that difference is above 80, and the other check sets `coloured` as soon as one pixel's difference is above 60. The formula is the same in both, but each copy spreads it over three lines, with the threshold alone on the last. A reader has to compare six channel calls on each side to learn that only the number differs.

I give the formula a name, `ChannelSpread`, in a small function beside `Band`, where any test in the file can call it. It takes a `QRgb`, and `Picture.Pixel` returns a `TColor`, which is also an unsigned 32-bit 0xAARRGGBB value, so the pixel can be passed directly. The alpha byte plays no part, as before. I considered sharing the whole pixel loop as well, but one check counts over a given width and the cell height, while the other stops at the first hit in a 40 by 40 area. A shared loop would need extra parameters and would hide that difference.

The thresholds stay at the call sites because they are not equal, and merging them would change what a check accepts. A pixel of (150, 80, 80) has a spread of 70: today it sets `coloured` but is not counted by `colourful`, and the same holds afterwards. A grey such as (90, 90, 90) has a spread of 0 and passes neither. At a spread of exactly 60 or 80 the strict comparison still rejects the pixel at that threshold.

In the present expressions, subtraction binds tighter than `>`, so comparing the returned difference gives the same boolean. The early exit through `!coloured` stays in the loop conditions. No new test is needed, since the existing expectations still exercise the measure through both callers.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr TColor Band = RGBColor(247, 247, 247);
+
+// How far a colour is from grey: its largest channel less its smallest.
+int ChannelSpread(QRgb c) {
+    return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
+}
 
 class DrawTextTest : public testing::Test {
 protected:
@@ -157,12 +162,8 @@
     const auto colourful = [&](int right) {
         int n = 0;
         for (int y = 0; y < Cell(); ++y)
-            for (int x = 0; x < right; ++x) {
-                const QRgb c = Picture.Pixel(x, y);
-                n += std::max({qRed(c), qGreen(c), qBlue(c)}) -
-                         std::min({qRed(c), qGreen(c), qBlue(c)}) >
-                     80;
-            }
+            for (int x = 0; x < right; ++x)
+                n += ChannelSpread(Picture.Pixel(x, y)) > 80;
         return n;
     };
     const int withEmoji = widthOf(QStringLiteral("ab🇫🇷…")) + 1;
@@ -238,12 +239,8 @@
             DrawTextW(Canvas(), emoji, r, DT_WORDBREAK);
             bool coloured = false;
             for (int y = 0; y < 40 && !coloured; ++y)
-                for (int x = 0; x < 40 && !coloured; ++x) {
-                    const QRgb p = Picture.Pixel(x, y);
-                    coloured = std::max({qRed(p), qGreen(p), qBlue(p)}) -
-                                   std::min({qRed(p), qGreen(p), qBlue(p)}) >
-                               60;
-                }
+                for (int x = 0; x < 40 && !coloured; ++x)
+                    coloured = ChannelSpread(Picture.Pixel(x, y)) > 60;
             EXPECT_TRUE(coloured) << emoji.toStdString() << " in " << face.toStdString();
         }
     }
